The filter wizard tests record that the main window is asked to tick "Filter Torrents?", but they check only that this does not happen. A wizard that never asks, or asks before the setting is stored, goes unnoticed. Cancel is tried only on the summary step and Esc not at all when leaving the wizard.

Please cover what Finish does for added and edited filters, with and without another active filter. Also cover leaving by Cancel and Esc before the summary, and the titles and buttons of each step in both wizards. The existing checks must stay as strict as they are.

The harness stands in for the main window by handing the wizard two hooks. The one for `setFilteringTicked` does nothing but `++m_ticks`, and `addWizardControls` closes with `QCOMPARE(m_ticks, 0)`. A comparison with 0 passes just as well when the hook is never wired up, so the positive half of the behaviour has no protection there. That half matters to the user: it is how a first filter starts working without a visit to the options page.

The contract of the hook is more exact than a count. `FilterWizardWindow::Hooks` says that Finish has already written `filterenabled` = 1 when it asks for the tick. A plain counter cannot tell a correct call from one made before the write. A main window that reads the setting back at that moment would then see the old value.

I therefore turn `m_ticks` into a `QList<qint16>` and let the hook append the value of `filterenabled` as stored at that instant. One list then answers two questions: how often the tick was asked for, and whether the setting was in place. `m_reloads` already works as a list of recorded values, so this follows the style of the harness. A second counter or a separate flag for the order would say the same with more state.

The read goes through a small helper, `filterEnabled()`, because the new Finish test needs the same value before and after the last click. It uses `ReadSettingNumber`, which gives 0 for a missing value, so a fresh environment reads 0 without any preparation. The existing check becomes a comparison with an empty list, which is exactly as strict as the comparison with 0. `init()` clears the list where it used to reset the number.

The Finish test is a table, since the condition has several independent inputs: which wizard it is, whether the stored filter is active, and whether another filter is active. `FilterWizardLogic` states the rule as follows: the stored filter is enabled and is the only active one of the table. The exhaustive rule tests probably belong with the logic. Here I want the path from the real controls to the hook and the settings store, so eight rows are enough.

For an added filter the rows are an empty table, a table whose other filter is inactive, a table whose other filter is active, and an added filter that is itself inactive. For an edited filter they are an inactive one switched on, the only active one kept active, one switched on beside another active filter, and an active one switched off. Each row carries the text of the table expected after the summary step, so a wrong slot or a lost flag fails before the tick is looked at.

Two rows show the values. With an empty table, typing `new` and keeping the filter active must leave `110new\r\n*\r\n` on the summary step, with `m_ticks` still empty and `filterenabled` at 0. The click on Finish then makes the list `{1}` and the setting 1. With `110old\r\nTV\r\n` already in the table, the same input leaves two active filters, so the list stays empty and the setting stays 0. Under the old counter the first case would only have raised a number that says nothing about the setting.

The check between the summary and Finish is deliberate. The filter is stored one step before Finish, so an implementation could easily ask for the tick together with the reload. Comparing the list and the setting at that point pins the moment as well as the outcome. I also compare `m_reloads` with the single slot expected at the end, so that Finish cannot trigger a second reload.

The checkbox needs some care. The add wizard opens with the filter active, while the edit wizard opens with the state of its slot. Clicking `Check2` unconditionally would invert a different starting value in each case. I click it only when it differs from the wanted state, and I do so on the options step, where a user can reach it.

`leaving` has its own gap. Its `cancel` flag means two things at once: which control is used, and that the wizard stays open. That works only because Cancel is tried solely on step 4, where it does nothing. Adding Cancel on an earlier step would make the flag contradict itself, since there the wizard must close.

I split the flag into `way`, which names how the user leaves, and `closes`, which gives the expected result. The three existing rows keep their steps and their expectations, and new rows add Cancel and Esc on steps 1 and 3. For Esc on step 3, the wizard must disappear, the main window must be enabled again, the table must still read `110old\r\nTV\r\n`, and no reload may have been asked for. The present data has no row that could show any of this for Esc.

Esc goes to the dialog itself with `QTest::keyClick`, which reaches the ordinary key handling of `QDialog`. I do not add a row for Esc on the summary step. The visible contract says that Esc closes the wizard, but Cancel is inert on that step, and I would rather not fix an expectation for Esc there without checking the intention first. The expression that chose between a click and `close()` becomes a plain `if` chain, because three ways no longer fit a conditional operator.

The last new test walks both wizards through their four steps. It compares the titles, the caption of the Next button and the enabled state of Back and Cancel with `FilterWizardLogic::stepView`. I compare with that function instead of repeating its texts, because the wording is the logic's concern and the window's job is to show it. The two window titles are literal, as the edit wizard's title already is elsewhere in these tests. On every step the test also asks for steps 0 and 6, which must give false and leave the current step alone. Doing this on the summary too guards against storing the filter twice, which the final look at `m_reloads` would reveal.

Everything here uses types that the included headers already provide, so no new include is needed. The local torrent preview stays out, because building a database for it is a different subject from moving through the wizard. The risk in the change is limited to expectations: each one follows from a documented rule of the window, the logic or the store, and none depends on timing beyond the one-second wait that the tests already use for a closing wizard.

@@ -26,7 +26,12 @@
     std::unique_ptr<ProgramState> m_state;
     std::unique_ptr<QWidget> m_main;
     QList<qint16> m_reloads;
-    int m_ticks = 0;
+    QList<qint16> m_ticks; // the stored "filterenabled" at each tick of "Filter Torrents?"
+
+    qint16 filterEnabled() const
+    {
+        return env->store->ReadSettingNumber(QStringLiteral("filterenabled"));
+    }
 
     // The main window's side: the reload after the filter is stored, and ticking "Filter
     // Torrents?", are recorded.
@@ -35,7 +40,7 @@
         m_state->Filters = FilterTable::parse(filtersDat);
         FilterWizardWindow::Hooks h;
         h.reloadFilters = [this](qint16 select) { m_reloads.append(select); };
-        h.setFilteringTicked = [this] { ++m_ticks; };
+        h.setFilteringTicked = [this] { m_ticks.append(filterEnabled()); };
         QPointer<FilterWizardWindow> w;
         if (slot == 0)
             w = new frmAddFilterWizard(env->services, *m_state, m_main.get(), h);
@@ -62,7 +67,7 @@
         m_main->setGeometry(33, 47, 701, 503);
         m_main->show();
         m_reloads.clear();
-        m_ticks = 0;
+        m_ticks.clear();
     }
     void cleanup()
     {
@@ -121,7 +126,7 @@
         click(w, "command_next");
         QTRY_VERIFY_WITH_TIMEOUT(!w, 1000);
         QVERIFY(m_main->isEnabled());
-        QCOMPARE(m_ticks, 0);
+        QCOMPARE(m_ticks, QList<qint16>{});
     }
 
     // Leaving the wizard: the filter is stored on the summary step and not on the one before
@@ -130,30 +135,122 @@
     void leaving_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("close box on step 3") << 3 << false;
-        QTest::newRow("close box on step 4") << 4 << false;
-        QTest::newRow("cancel on step 4") << 4 << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("close box on step 3") << 3 << "close box" << true;
+        QTest::newRow("close box on step 4") << 4 << "close box" << true;
+        QTest::newRow("cancel on step 1") << 1 << "cancel" << true;
+        QTest::newRow("cancel on step 3") << 3 << "cancel" << true;
+        QTest::newRow("cancel on step 4") << 4 << "cancel" << false;
+        QTest::newRow("esc on step 1") << 1 << "esc" << true;
+        QTest::newRow("esc on step 3") << 3 << "esc" << true;
     }
     void leaving()
     {
         QFETCH(int, step);
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
+        QFETCH(bool, closes);
         const QString old = QStringLiteral("110old\r\nTV\r\n");
         QPointer<FilterWizardWindow> w = open(old);
         QTest::keyClicks(control<QLineEdit>(w, "Text1"), QStringLiteral("new"));
         for (int s = 1; s < step; ++s)
             click(w, "command_next");
-        cancel ? click(w, "command_cancel") : void(w->close());
+        if (way == "cancel")
+            click(w, "command_cancel");
+        else if (way == "esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
         QCoreApplication::processEvents();
-        if (cancel)
+        if (!closes)
             QVERIFY(w->isVisible() && w->currentStep() == 4);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!w, 1000);
-        QCOMPARE(m_main->isEnabled(), !cancel);
+        QCOMPARE(m_main->isEnabled(), closes);
         const bool stored = step == 4;
         QCOMPARE(filters(), stored ? old + QStringLiteral("110new\r\n*\r\n") : old);
         QCOMPARE(m_reloads, stored ? QList<qint16>{2} : QList<qint16>{});
+    }
+
+    // "Finish" stores "filterenabled" = 1 and then has "Filter Torrents?" ticked, once, when the
+    // stored filter is the only active one. The summary step before it does neither.
+    void finish_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("slot"); // 0: the add wizard, with the keyword "new"
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("ticks");
+        const QString on = QStringLiteral("110old\r\nTV\r\n");
+        const QString off = QStringLiteral("010old\r\nTV\r\n");
+        const QString added = QStringLiteral("110new\r\n*\r\n");
+        const QString addedOff = QStringLiteral("010new\r\n*\r\n");
+        QTest::newRow("add the first") << QString() << 0 << true << added << true;
+        QTest::newRow("add beside an inactive one") << off << 0 << true << off + added << true;
+        QTest::newRow("add beside an active one") << on << 0 << true << on + added << false;
+        QTest::newRow("add an inactive one") << off << 0 << false << off + addedOff << false;
+        QTest::newRow("edit, switched on") << off << 1 << true << on << true;
+        QTest::newRow("edit, kept active") << on << 1 << true << on << true;
+        QTest::newRow("edit beside an active one") << on + off << 2 << true << on + on << false;
+        QTest::newRow("edit, switched off") << on << 1 << false << off << false;
+    }
+    void finish()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, slot);
+        QFETCH(bool, active);
+        QFETCH(bool, ticks);
+        QPointer<FilterWizardWindow> w = open(before, qint16(slot));
+        if (slot == 0)
+            QTest::keyClicks(control<QLineEdit>(w, "Text1"), QStringLiteral("new"));
+        click(w, "command_next");
+        click(w, "command_next");
+        QCheckBox *check = control<QCheckBox>(w, "Check2");
+        if (check->isChecked() != active)
+            clickOption(check);
+        click(w, "command_next");
+        QTEST(filters(), "after");
+        QCOMPARE(text(w, "info_active"), QString(active ? "Active" : "Inactive"));
+        QCOMPARE(m_ticks, QList<qint16>{});
+        QCOMPARE(filterEnabled(), qint16(0));
+        click(w, "command_next");
+        QTRY_VERIFY_WITH_TIMEOUT(!w, 1000);
+        QVERIFY(m_main->isEnabled());
+        QCOMPARE(m_ticks, ticks ? QList<qint16>{1} : QList<qint16>{});
+        QCOMPARE(filterEnabled(), qint16(ticks ? 1 : 0));
+        const int stored = slot == 0 ? m_state->Filters.count() : slot;
+        QCOMPARE(m_reloads, QList<qint16>{qint16(stored)});
+    }
+
+    // Each step shows the titles and buttons that the wizard logic gives it, and a step that
+    // does not exist changes nothing.
+    void stepViews_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add") << 0 << "Add Filter Wizard";
+        QTest::newRow("edit") << 1 << "Edit Filter Wizard";
+    }
+    void stepViews()
+    {
+        QFETCH(int, slot);
+        QPointer<FilterWizardWindow> w = open(QStringLiteral("110old\r\nTV\r\n"), qint16(slot));
+        QTEST(w->windowTitle(), "title");
+        for (int step = 1; step <= 4; ++step) {
+            if (step > 1)
+                click(w, "command_next");
+            QVERIFY(!w->showstep(0) && !w->showstep(6));
+            QCOMPARE(w->currentStep(), step);
+            const FilterWizardLogic::StepView view = FilterWizardLogic::stepView(w->kind(), step);
+            QCOMPARE(text(w, "info_title1"), view.title);
+            QCOMPARE(text(w, "info_title2"), view.explanation);
+            QCOMPARE(control<QPushButton>(w, "command_next")->text(), view.nextCaption);
+            QCOMPARE(control<QPushButton>(w, "command_back")->isEnabled(), view.backEnabled);
+            QCOMPARE(control<QPushButton>(w, "command_cancel")->isEnabled(), view.cancelEnabled);
+        }
+        // Stored once: the add wizard's filter in slot 2, the edited one in its slot.
+        QCOMPARE(m_reloads, QList<qint16>{qint16(slot == 0 ? 2 : 1)});
+        w->close();
     }
 
     // The size boxes on the keyword step take numbers of at most two decimals; "Next" with the
